A contact between two cars on either side of the start/finish line goes down as a car hitting the wall alone, even when they are only a few metres apart. The other car should be recognised there just as it is anywhere else on the lap. The local yellow has a similar gap: when the two cars of a contact are in different sectors, only the sector of the car having the incident goes yellow. Both cars' sectors should show it, for the same length of time. Otherwise the incident report and the flags contradict where the cars really are.

`NearestRunningCar` looks for the other party of a contact by comparing lap distances. It takes the plain `fabs` of their difference and keeps the smallest value below `kContactRange`, which is 30 m. Lap distance starts again at the start/finish line, so this is only the real separation while both cars are on the same side of that line. Just after the line one car has a distance near zero, while the car right behind it still has nearly the full track length.

Take a 5000 m lap, with the car having the incident at 8 m and another running car at 4990 m. The present subtraction gives 4982 m, so that car is passed over. If nobody else is near, the result is a null pointer, which `AddIncidentLine` takes to mean a car that went off alone. On the track the two cars are 18 m apart. With the gap taken round the lap, the value is 18, which is below 30, and the second car becomes the other party.

The gap should therefore be the shorter of two ways round: the direct difference, or the track length minus that difference. I take the absolute value of the second one because a car can be behind the line with a negative distance around the start. With cars at -12 m and 4995 m the direct difference is 5007 m, and the track length minus that is -7, so the true gap is 7 m. Without the absolute value, a negative gap would pass as the nearest of all. I could reduce the difference with a floating-point remainder instead, but two subtractions and a comparison are easier to read, and the distances involved never need more than one lap taken off.

Two cars within 30 m on the same side of the line keep the gap they have today, because on any real circuit the other way round is far longer. The choice between candidates can still change: if one car is 20 m ahead and another is 10 m behind across the line, the second is now the nearer one. That is the correct answer. The loop still ignores completed laps, so a lapped car running alongside counts as before.

The local yellow has the same blind spot at a boundary. `ShowLocalYellow` looks up one sector, from the lap distance of the car having the incident. In the example above, a contact over the start/finish line lights only the first sector, although the other car is still in the last one. Cars coming up to the contact through that last sector get no warning. The interior sector lines have this problem already, since contacts across them are recognised today. If the first sector ends at 1200 m and the cars are at 1195 m and 1210 m, only the first sector goes yellow.

I pass the other car to `ShowLocalYellow` and apply the same end time to its sector as well. At `t` = 100 with severity 0.4, that end time is 116, and both sectors get it. The rule that a yellow is only ever extended has to hold separately for each sector, so I move that check into a small helper used for both cars. When both cars are in the same sector, the second call finds the time already set and does nothing. A car alone has no other party, and its yellow stays as it is.

The signature of `HandleIncident` does not change, so the call from the car motion code stays as it is. The other car still loses no time, but its position now also affects the flags, so the comment saying it is only read and reported needs correcting. One consequence to check is replay: recognising another car probably allows a further random draw for an apology in the chat, so a seed that has such a contact can run differently afterwards.

Tests should pin down a pair across the start/finish line with the incident car on each side in turn, a negative distance paired with one near the track length, and a pair exactly 30 m apart, which still does not count. For the yellow, they should cover a contact across an interior sector line, two cars in one sector, a car alone, and a sector whose later end time must survive a light contact.

@@ -11,12 +11,23 @@
 
 // Plays out an incident once a car reaches the point planned for it. HandleIncident draws a single
 // severity, which sets the stall, the length of the local yellow and, past the thresholds, a
-// retirement or a full-course yellow. The other car is only read and reported; it loses no time.
+// retirement or a full-course yellow. The other car loses no time; it is only read, to name it in
+// the report and to show the local yellow in its sector too.
 // The yellows are started here by writing times into SessionState, and race control ends them by
 // comparing those times with the clock.
 constexpr double kContactRange = 30.0;
 constexpr double kRetireSeverity = 0.93;
 constexpr double kFullCourseSeverity = 0.80;
+
+// The shorter way round the lap between two cars: directly, or over the start/finish line, where
+// the lap distance starts again.
+double GapRoundLap(const Track& track, const Car& a, const Car& b) {
+    double direct = fabs(a.state.lapDistance - b.state.lapDistance);
+    // A car behind the line at the start may have a negative distance, which makes the direct gap
+    // longer than the lap; hence the second fabs.
+    double overLine = fabs(track.length - direct);
+    return direct < overLine ? direct : overLine;
+}
 
 const Car* NearestRunningCar(const Field& field, const Car& car) {
     const Car* nearest = nullptr;
@@ -26,8 +37,8 @@
         if (&other == &car || other.state.activity != kOnTrack) {
             continue;
         }
-        // Measured within the lap, so a car laps behind but alongside counts.
-        double gap = fabs(other.state.lapDistance - car.state.lapDistance);
+        // Completed laps are left out, so a car laps behind but alongside counts.
+        double gap = GapRoundLap(*field.track, other, car);
         if (gap < nearestGap) {
             nearest = &other;
             nearestGap = gap;
@@ -36,12 +47,21 @@
     return nearest;
 }
 
-void ShowLocalYellow(Field& field, const Car& car, double t, double severity) {
+void ExtendSectorYellow(Field& field, const Car& car, double until) {
     int sector = SectorIndexAt(*field.track, car.state.lapDistance);
-    double until = t + 10.0 + severity * 15.0;
     // Only ever extends: a light incident does not cut short the yellow of a heavier one.
     if (field.session.sectorYellowUntil[sector] < until) {
         field.session.sectorYellowUntil[sector] = until;
+    }
+}
+
+// other is null for a car that went off alone. A contact across a sector line, the start/finish
+// line included, shows the yellow on both sides of it.
+void ShowLocalYellow(Field& field, const Car& car, const Car* other, double t, double severity) {
+    double until = t + 10.0 + severity * 15.0;
+    ExtendSectorYellow(field, car, until);
+    if (other != nullptr) {
+        ExtendSectorYellow(field, *other, until);
     }
 }
 
@@ -76,7 +96,7 @@
     AddIncidentLine(*field.stream, t, car, other, severity);
     // From 1.5 to 7.5 s; AdvanceCar holds the car until then, starting in the same step.
     state.stallUntil = t + 1.5 + severity * 6.0;
-    ShowLocalYellow(field, car, t, severity);
+    ShowLocalYellow(field, car, other, t, severity);
     // Retirement is tested first, so in a race 0.95 retires the car without a full-course yellow,
     // while 0.85 may bring one out.
     if (field.session.kind == kRace && severity > kRetireSeverity) {
